The container tests check lookup by kind for an object's real name, but not for its alternate name. They also don't check what happens when an alternate name is replaced or emptied. A lookup that ignored the asked kind, or kept answering to an old alternate name, could go unnoticed. Please cover both cases, including two objects of different kinds that share an alternate name.

The lookup-by-kind checks ask for BIG_ORDERS as a view, for ORDERS_OF as a procedure, and for ORDERS as a procedure, where the answer must be null. All of these go through the real name. The container also has FindObjectOfClassByAltName, which takes an alternate name and a test of the object's class, and these checks never call it. If that method ignored its class argument, they would all still pass.

The strongest case for the kind argument is one alternate name shared by two objects. I give Auftraege to the table SALES.dbo.ORDERS and to the view SALES.dbo.BIG_ORDERS. Asking for a table must give SALES.dbo.ORDERS, asking for a view must give SALES.dbo.BIG_ORDERS, and asking for a procedure must give null. With the name on one object only, a lookup that found the first match and then checked its kind would still look correct. With two objects, such a lookup misses one of them. For the class test I pass IsMetadataObjectOf with the wanted type, since that template already answers whether an object is of a given class. The checks belong next to the real-name ones, because they put the same question to the other kind of name.

The second gap is change over time. An object carries separate buckets for its name and its alternate name, so a correct rename of the real name says nothing about the alternate one. I take PRODUCTS, which has no alternate name at first, so a lookup of Artikel gives null. After SetAltName with Artikel, a lookup of ARTIKEL must give that same object, because alternate names compare without regard to case. After a change to Waren, Artikel must give null again and WAREN must give the object. Comparing addresses is better here than comparing dotted text, because it shows that the object itself is found and not another one with an equal name.

The two names must also stay independent. While the alternate name is Waren, PRODUCTS must still find the object by its real name. After the real name becomes ARTICLES, WAREN must still find it. Emptying the alternate name must then make WAREN a miss, while ARTICLES still works. I don't look up an empty alternate name, because the declared behaviour doesn't say what that should answer, and a test shouldn't settle it by accident.

I make the change-over-time checks a test of their own instead of extending the one that renames PRODUCTS to ARTICLES. That test is about real names, and a separate one tells a reader at once which kind of name has failed. Each test builds a fresh MetadataModel, so the alternate names set here don't reach other tests. Nothing in the container has to change. From its declared behaviour I expect these checks to pass as the program stands, but that still has to be confirmed by running them.

@@ -135,6 +135,17 @@
     EXPECT_EQ(Found(model.container.FindProcedure(*MakeName(context, {u"ORDERS_OF"}))), "SALES.dbo.ORDERS_OF");
     EXPECT_EQ(model.container.FindProcedure(*MakeName(context, {u"ORDERS"})), nullptr);
 
+    // The kind counts for alternate names too: a table and a view that share one are told apart by
+    // it, and a kind that neither of them has finds nothing.
+    model.Find(u"ORDERS")->SetAltName(u"Auftraege");
+    model.Find(u"BIG_ORDERS")->SetAltName(u"Auftraege");
+    EXPECT_EQ(Found(model.container.FindObjectOfClassByAltName(u"Auftraege", IsMetadataObjectOf<TacMetadataTable>)),
+              "SALES.dbo.ORDERS");
+    EXPECT_EQ(Found(model.container.FindObjectOfClassByAltName(u"Auftraege", IsMetadataObjectOf<TacMetadataView>)),
+              "SALES.dbo.BIG_ORDERS");
+    EXPECT_EQ(model.container.FindObjectOfClassByAltName(u"Auftraege", IsMetadataObjectOf<TacMetadataProcedure>),
+              nullptr);
+
     // A name ending in something other than an identifier names no object.
     TastPtr<TSQLQualifiedName> star = MakeName(context, {u"dbo"});
     star->AddPart(NewToken<TastTokenSymbol>(context, u"*"));
@@ -166,6 +177,29 @@
     EXPECT_EQ(model.Find(u"ARTICLES"), &products);
     products.SetSchema(MakeIdentifier(model.context, u"dbo").get());
     EXPECT_EQ(Found(model.Find(u"ARTICLES")), "SALES.dbo.ARTICLES");
+}
+
+TEST(MetadataContainerTest, ChangedAlternateNamesAreFollowedApartFromTheRealNames) {
+    MetadataModel model;
+    TacMetadataContainer& container = model.container;
+    TacMetadataObject& products = *model.Find(u"PRODUCTS");
+    EXPECT_EQ(container.FindObjectByAltName(u"Artikel"), nullptr);
+    products.SetAltName(u"Artikel");
+    EXPECT_EQ(container.FindObjectByAltName(u"ARTIKEL"), &products);
+
+    // The new alternate name replaces the old one and leaves the real name alone.
+    products.SetAltName(u"Waren");
+    EXPECT_EQ(container.FindObjectByAltName(u"Artikel"), nullptr);
+    EXPECT_EQ(container.FindObjectByAltName(u"WAREN"), &products);
+    EXPECT_EQ(model.Find(u"PRODUCTS"), &products);
+
+    // The other way round, a new real name leaves the alternate one alone.
+    products.SetName(MakeIdentifier(model.context, u"ARTICLES").get());
+    EXPECT_EQ(container.FindObjectByAltName(u"WAREN"), &products);
+
+    products.SetAltName(u"");
+    EXPECT_EQ(container.FindObjectByAltName(u"WAREN"), nullptr);
+    EXPECT_EQ(model.Find(u"ARTICLES"), &products);
 }
 
 TEST(MetadataContainerTest, ClearTellsOfEveryObjectAndKeepsTheAggregateNames) {
